French speech output has no fixed reading for system constants, although manual pages are full of them. "ENOENT" and "SIGKILL" find no entry in the acronym table, so the letter-to-sound rules guess; "EINVAL" comes out as one French word with the vowel of "plein". Please give fifteen common error numbers, from EACCES to EPIPE, and twenty-one signals, from SIGABRT to SIGXCPU, the readings programmers use: the letter E plus the name, and "sig" plus a word or letters. EIO should be spelled out. The prefixes SCHED and IPPROTO also need readings. They matter because misread constants are hard to recognise by ear.

FindAcronymReading compares the whole word with the text of each row in kAcronymReadings and returns null when none matches. Between "ec" and "eog" the table has only lower-case or capitalised program names, and between "SAX" and "SLURM" there is nothing. So an error number or a signal name gets null, and the caller falls back to whatever the rules make of it. The declaration of AcronymReading already describes how these constants should be said, including the complaint that "einval" is read with the vowel of "plein". The readings are therefore agreed, and what is missing is the rows.

I write one row per constant. The tempting alternative is to recognise "SIG" or a leading E in FindAcronymReading and build the reading from parts. That does not work well here, because the function returns a pointer to a static row, and a composed reading would need storage that somebody owns. A prefix rule would also catch ordinary capitals that begin with E, and it still could not know that CHLD is "child" or that PWR is "power". Listing the names keeps the exact match and leaves the search untouched.

The error numbers are EACCES, EAGAIN, EBADF, EBUSY, EEXIST, EFAULT, EINVAL, EIO, ENODEV, ENOENT, ENOMEM, ENOSPC, ENOSYS, EPERM and EPIPE. All but EIO start with EU0, my choice for the French name of the letter E, followed by the name. FindAcronymReading("ENOENT") gives null at present. With its row it gives EU0, N, O0, EH1, N, T followed by eight zeros. "EINVAL" becomes EU0, EN0, V, A1, L, so the E is heard separately and "in" keeps its French nasal vowel. EIO contains no word, so its reading is empty, as it is for "IO".

The signals are SIGABRT, SIGALRM, SIGBUS, SIGCHLD, SIGCONT, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGKILL, SIGPIPE, SIGPWR, SIGQUIT, SIGSEGV, SIGSTOP, SIGTERM, SIGTRAP, SIGTTIN, SIGTTOU, SIGUSR and SIGXCPU. Each opens with S, IH0, G. "SIGKILL" goes from null to S, IH0, G, K, IH1, L. SIGFPE and SIGXCPU name their letters after "sig", while SIGTTIN names both T's and then says "in". Their reading cannot be empty, because an empty reading means that the whole word is spelled, and "sig" would be lost.

SCHED and IPPROTO are different, since they are only the opening part of a longer constant. SCHED is said S, K, EH1, D, and IPPROTO names I and P before "proto". A lookup of "SCHED_FIFO" as a whole still gives null. I expect the tokeniser to separate the parts at the underscore before they are looked up, and likewise to split the digit from "SIGUSR1", but both points still have to be checked. The comment above the table should say that these two rows cover only the prefix.

The main limit is the size of pron, which is 14 bytes, of which at most 13 may be phones so that an ending 0 remains. The longest new reading is SIGXCPU with 11 phones, which leaves three zeros. Ph rejects a misspelt phone name at build time, so a typing error in a name cannot reach the voice. A wrong but valid phone can, which is why the readings deserve a listening check.

Callers notice the new rows in two ways. In word_pron.cpp a row whose pron[0] is not 0 supplies the pronunciation, and a test on capitals of five or more letters now returns false for these constants because a row exists. In french_words.cpp a lookup on the capitals answers whether pron[0] is 0, so it now says yes for EIO and no for the others. Both follow from the existing contract, and neither file needs to change.

A test should pin the full phones of ENOENT, EINVAL, SIGKILL and SIGXCPU, including the zero after the last phone. It should check that EIO returns a non-null row with pron[0] equal to 0. It should also confirm that "enoent" and "SCHED_FIFO" still return null, since matching stays exact and case still counts. The neighbouring rows "ec", "Eog", "IO" and "SLURM" should keep their present readings.

@@ -20,6 +20,11 @@
 // then eleven zeros. A reading of at most 13 phones thus keeps an ending 0, and `{}` starts with
 // 0. Case counts, so each spelling needs its own row: "MATE" and "Mate" have one, while "mate"
 // finds nothing.
+//
+// System constants have a row per name. An error number is its letter E, EU0, and the name it
+// shortens ("ENOENT": E no ent); "EIO" is letters throughout, so its reading is empty. A signal is
+// "sig", S, IH0, G, and then a word ("SIGKILL") or letters ("SIGFPE"). "SCHED" and "IPPROTO" are
+// only the opening part of longer constants: "SCHED_FIFO" as a whole finds nothing.
 constexpr AcronymReading kAcronymReadings[] = {
     {"aewm", {}},
     {"AL", {}},
@@ -54,10 +59,25 @@
     {"DEC", {Ph("D"), Ph("EH1"), Ph("K")}},
     {"DIR", {Ph("DZ"), Ph("IL1"), Ph("RH")}},
     {"DOS", {Ph("D"), Ph("AO1"), Ph("S")}},
+    {"EACCES", {Ph("EU0"), Ph("A0"), Ph("K"), Ph("S"), Ph("EH1"), Ph("S")}},
+    {"EAGAIN", {Ph("EU0"), Ph("A0"), Ph("G"), Ph("EH1"), Ph("N")}},
+    {"EBADF", {Ph("EU0"), Ph("B"), Ph("A0"), Ph("D"), Ph("EH1"), Ph("F")}},
+    {"EBUSY", {Ph("EU0"), Ph("B"), Ph("I0"), Ph("Z"), Ph("I1")}},
     {"ec", {}},
+    {"EEXIST", {Ph("EU0"), Ph("EH0"), Ph("G"), Ph("Z"), Ph("IH1"), Ph("S"), Ph("T")}},
+    {"EFAULT", {Ph("EU0"), Ph("F"), Ph("AO1"), Ph("L"), Ph("T")}},
+    {"EINVAL", {Ph("EU0"), Ph("EN0"), Ph("V"), Ph("A1"), Ph("L")}},
+    {"EIO", {}},
     {"emc", {}},
+    {"ENODEV", {Ph("EU0"), Ph("N"), Ph("O0"), Ph("D"), Ph("EH1"), Ph("V")}},
+    {"ENOENT", {Ph("EU0"), Ph("N"), Ph("O0"), Ph("EH1"), Ph("N"), Ph("T")}},
+    {"ENOMEM", {Ph("EU0"), Ph("N"), Ph("O0"), Ph("M"), Ph("EH1"), Ph("M")}},
+    {"ENOSPC", {Ph("EU0"), Ph("N"), Ph("O0"), Ph("S"), Ph("P"), Ph("E1"), Ph("S")}},
+    {"ENOSYS", {Ph("EU0"), Ph("N"), Ph("O0"), Ph("S"), Ph("IH1"), Ph("S")}},
     {"Eog", {}},
     {"eog", {}},
+    {"EPERM", {Ph("EU0"), Ph("P"), Ph("EH1"), Ph("RH"), Ph("M")}},
+    {"EPIPE", {Ph("EU0"), Ph("P"), Ph("A1"), Ph("J"), Ph("P")}},
     {"fcgi", {}},
     {"Fcitx", {}},
     {"fcitx", {}},
@@ -71,6 +91,7 @@
     {"hppa", {}},
     {"IEEE", {}},
     {"IO", {}},
+    {"IPPROTO", {Ph("I0"), Ph("P"), Ph("E0"), Ph("P"), Ph("RH"), Ph("O0"), Ph("T"), Ph("O1")}},
     {"IRM", {}},
     {"ISBN", {}},
     {"ISIS", {Ph("I0"), Ph("Z"), Ph("I1"), Ph("S")}},
@@ -92,6 +113,28 @@
     {"ROS", {Ph("RH"), Ph("AO1"), Ph("S")}},
     {"RSYNC", {Ph("EHL0"), Ph("RH"), Ph("S"), Ph("IH1"), Ph("NG"), Ph("K")}},
     {"SAX", {Ph("S"), Ph("A1"), Ph("K"), Ph("S")}},
+    {"SCHED", {Ph("S"), Ph("K"), Ph("EH1"), Ph("D")}},
+    {"SIGABRT", {Ph("S"), Ph("IH0"), Ph("G"), Ph("A0"), Ph("B"), Ph("AO1"), Ph("RH"), Ph("T")}},
+    {"SIGALRM", {Ph("S"), Ph("IH0"), Ph("G"), Ph("A0"), Ph("L"), Ph("A1"), Ph("RH"), Ph("M")}},
+    {"SIGBUS", {Ph("S"), Ph("IH0"), Ph("G"), Ph("B"), Ph("YH1"), Ph("S")}},
+    {"SIGCHLD", {Ph("S"), Ph("IH0"), Ph("G"), Ph("CH"), Ph("A1"), Ph("J"), Ph("L"), Ph("D")}},
+    {"SIGCONT", {Ph("S"), Ph("IH0"), Ph("G"), Ph("K"), Ph("ON1"), Ph("T")}},
+    {"SIGFPE", {Ph("S"), Ph("IH0"), Ph("G"), Ph("EH0"), Ph("F"), Ph("P"), Ph("E0"), Ph("EU1")}},
+    {"SIGHUP", {Ph("S"), Ph("IH0"), Ph("G"), Ph("HH"), Ph("OE1"), Ph("P")}},
+    {"SIGILL", {Ph("S"), Ph("IH0"), Ph("G"), Ph("IH1"), Ph("L")}},
+    {"SIGINT", {Ph("S"), Ph("IH0"), Ph("G"), Ph("IH1"), Ph("N"), Ph("T")}},
+    {"SIGKILL", {Ph("S"), Ph("IH0"), Ph("G"), Ph("K"), Ph("IH1"), Ph("L")}},
+    {"SIGPIPE", {Ph("S"), Ph("IH0"), Ph("G"), Ph("P"), Ph("A1"), Ph("J"), Ph("P")}},
+    {"SIGPWR", {Ph("S"), Ph("IH0"), Ph("G"), Ph("P"), Ph("A0"), Ph("W"), Ph("OEL1"), Ph("RH")}},
+    {"SIGQUIT", {Ph("S"), Ph("IH0"), Ph("G"), Ph("K"), Ph("W"), Ph("IH1"), Ph("T")}},
+    {"SIGSEGV", {Ph("S"), Ph("IH0"), Ph("G"), Ph("S"), Ph("EH0"), Ph("G"), Ph("V"), Ph("E1")}},
+    {"SIGSTOP", {Ph("S"), Ph("IH0"), Ph("G"), Ph("S"), Ph("T"), Ph("AO1"), Ph("P")}},
+    {"SIGTERM", {Ph("S"), Ph("IH0"), Ph("G"), Ph("T"), Ph("EH1"), Ph("RH"), Ph("M")}},
+    {"SIGTRAP", {Ph("S"), Ph("IH0"), Ph("G"), Ph("T"), Ph("RH"), Ph("A1"), Ph("P")}},
+    {"SIGTTIN", {Ph("S"), Ph("IH0"), Ph("G"), Ph("T"), Ph("E0"), Ph("T"), Ph("E0"), Ph("IH1"), Ph("N")}},
+    {"SIGTTOU", {Ph("S"), Ph("IH0"), Ph("G"), Ph("T"), Ph("E0"), Ph("T"), Ph("E0"), Ph("A1"), Ph("W"), Ph("T")}},
+    {"SIGUSR", {Ph("S"), Ph("IH0"), Ph("G"), Ph("J"), Ph("U0"), Ph("Z"), Ph("OEL1"), Ph("RH")}},
+    {"SIGXCPU", {Ph("S"), Ph("IH0"), Ph("G"), Ph("IH0"), Ph("K"), Ph("S"), Ph("S"), Ph("E0"), Ph("P"), Ph("E0"), Ph("Y1")}},
     {"SLURM", {Ph("S"), Ph("L"), Ph("OE1"), Ph("RH"), Ph("M")}},
     {"SPARQL", {Ph("S"), Ph("P"), Ph("A1"), Ph("RH"), Ph("K"), Ph("L")}},
     {"SPI", {}},
